In a list view, an entry added without an icon shows the picture of another entry: the first one in the image list. In a list of programs or windows this makes the entry look like something it is not. Pictures also outlive their entries: RemoveListItem leaves the picture behind until ClearList, and so does an insertion that fails. An entry without a usable icon should show a blank space, and a picture should leave the image list together with its entry, while the remaining entries keep their own pictures. List boxes, indexes and return values should stay as they are.

AddListItem starts with a zeroed LVITEMW and sets entry.mask to LVIF_TEXT. It adds LVIF_IMAGE and iImage only when there is an image list, the icon is not 0 and ImageList_AddIcon succeeds. In the other cases the list view is told nothing about a picture. A list view does not read that as "no picture": an item inserted without LVIF_IMAGE gets image index 0, which is a valid index as soon as the image list holds one picture.

Callers can reach this easily. The locked windows form passes entry.picture and the rules form passes p.icon for each running program, and a window without an icon probably arrives as 0. The user picks entries from these lists, so a wrong picture next to a title is worse than a missing one.

Take two calls on an empty list view: "Editor" with icon 0, then "Mail" with a real icon. Today "Editor" is inserted with the mask LVIF_TEXT and so has image index 0, which draws nothing at first. Then "Mail" copies its icon in, gets index 0 as well, and both rows show the mail picture. With the new lines "Editor" is inserted with iImage set to I_IMAGENONE and stays blank, while "Mail" has index 0 to itself.

The fix for that part is to always set LVIF_IMAGE and to pass I_IMAGENONE when there is no picture. I considered putting a generic program icon into such rows instead. That would be a choice about appearance that the callers have not made, and the present test for icon != 0 already treats 0 as "no icon". A blank space says exactly that.

The second half of the problem is lifetime. RemoveListItem sends LVM_DELETEITEM and nothing else, and its comment admits that the picture stays until ClearList. AddListItem has a smaller version of the same leak: when LVM_INSERTITEMW returns a negative index, the picture just copied in belongs to no entry. Both have the same cause, namely that no code treats a picture as part of its entry.

I therefore want one small class, ListPictures, that holds the rule: a picture belongs to one entry, and an entry without a picture has I_IMAGENONE. It is constructed from the list view's HWND for a single call and asks the window for its image list. It stores nothing between calls, so Win32Form needs no new member and the header stays as it is. PrepareListView, ClearList, AddListItem and RemoveListItem then all go through it instead of each handling the HIMAGELIST directly.

Removing a picture has a consequence that must not be missed. ImageList_Remove closes the gap, so every picture after the removed one moves down by one index, while the entries still hold the old numbers. ListPictures::Remove therefore goes through the remaining entries and lowers each index greater than the removed one. Indexes below it, and I_IMAGENONE, which is negative, fail the comparison and are left alone.

Here is an example with three entries: A with picture 0, B without an icon, and C with picture 1. Calling RemoveListItem with index 0 today leaves both pictures in the image list, B showing A's picture and C still at 1. With the new lines the image list keeps one picture, B stays at I_IMAGENONE, and C goes from 1 to 0, which is now its own picture.

The alternative is to leave the freed picture in place and let a later AddListItem overwrite it. That avoids the renumbering, but each addition would then have to search the entries for an unused index, and the picture of a removed entry would stay until something replaced it. Filling a list is the common operation and removing a single entry the rarer one, so I prefer to put the work into the removal. It costs at most two messages per remaining entry, which is small for lists of this kind.

The order inside RemoveListItem matters. The entry's picture index has to be read before LVM_DELETEITEM, because afterwards the same index refers to the next entry. The picture may only go once the deletion has succeeded, or an entry that is still there would lose it. For an index past the end, LVM_GETITEMW fails, so the picture reads as I_IMAGENONE, and LVM_DELETEITEM returns FALSE, so nothing changes, as today.

One value needs special care: ImageList_Remove takes -1 to mean "remove everything", which is how ImageList_RemoveAll works. Remove therefore rejects every negative picture before it calls the image list. That check also covers I_IMAGENONE, so RemoveListItem and the failure path in AddListItem can pass on whatever index they have. In the failure path the picture was added last, so no entry has a greater index and none is renumbered.

ClearList keeps its order, with the items deleted first and the pictures after them, and it now calls Clear on the same class. PrepareListView still creates the image list with the same size, flags and growth, only through Attach. The list box branches of AddListItem and RemoveListItem send the same messages as before, and AddListItem still returns the new index or -1.

Lowering an index uses LVM_SETITEMW, and the list view tells its parent about that with an LVN_ITEMCHANGED whose uChanged is LVIF_IMAGE. The form's notification handler probably reacts to selection changes only, but it still has to be checked that it looks at the state and does not take every item change for a new selection. Deleting an entry already notifies the parent, so notifications during a removal are nothing new in themselves.

A test on a real list view should read iImage back with LVM_GETITEMW and count with ImageList_GetImageCount. It should pin down that an entry added with icon 0 has I_IMAGENONE both before and after an entry with an icon is added. It should then remove the first of several entries with pictures and check that the image count drops by one and that the later indexes drop with it. Removing an entry without a picture should leave the image count and the other indexes as they were, and an index past the end should change nothing.

@@ -21,13 +21,86 @@
 
 // Controls are found by name and driven by window messages; a name that is unknown, has no window
 // or is of the wrong kind makes the call do nothing, or return -1, 0 or false. List boxes hold
-// text alone, while a list view also takes icons through the image list that PrepareListView
-// attaches, AddListItem fills and ClearList empties. ChooseProgramFile blocks while its dialog is
-// open and keeps the owner in fileDialogOwner_ meanwhile, which is how CancelProgramFile finds the
-// dialog.
+// text alone, while a list view also takes icons, whose copies ListPictures keeps in step with the
+// entries. ChooseProgramFile blocks while its dialog is open and keeps the owner in
+// fileDialogOwner_ meanwhile, which is how CancelProgramFile finds the dialog.
 bool IsList(const ui::ControlLayout& layout) {
     return layout.kind == ui::ControlKind::ListBox || layout.kind == ui::ControlKind::ListView;
 }
+
+// The pictures of one list view, in the image list that its window holds. A picture belongs to one
+// entry and leaves the image list with it; an entry without a picture has I_IMAGENONE. An object
+// is made for a single call and remembers nothing that the window does not hold itself.
+class ListPictures {
+public:
+    explicit ListPictures(HWND list)
+        : list_(list),
+          images_(reinterpret_cast<HIMAGELIST>(::SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0))) {}
+
+    // Gives a new list view its image list, still empty. Without one, entries show text alone.
+    static void Attach(HWND list) {
+        const int cx = ::GetSystemMetrics(SM_CXSMICON);
+        const int cy = ::GetSystemMetrics(SM_CYSMICON);
+        if (HIMAGELIST images = ::ImageList_Create(cx, cy, ILC_COLOR32 | ILC_MASK, 8, 8)) {
+            ::SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
+        }
+    }
+
+    // Returns the new picture's index, or I_IMAGENONE when there is no icon or it cannot be copied.
+    int Add(HICON icon) const {
+        if (images_ == nullptr || icon == nullptr) {
+            return I_IMAGENONE;
+        }
+        // The image list copies the picture: the icon stays the other program's.
+        const int picture = ::ImageList_AddIcon(images_, icon);
+        return picture >= 0 ? picture : I_IMAGENONE;
+    }
+
+    // The picture of an entry; I_IMAGENONE also when there is no such entry.
+    int Of(int entry) const {
+        LVITEMW item{};
+        item.mask = LVIF_IMAGE;
+        item.iItem = entry;
+        const LRESULT read = ::SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        return read != FALSE ? item.iImage : I_IMAGENONE;
+    }
+
+    // Removes a picture whose entry is gone. The image list closes the gap, so the pictures after
+    // it move down by one, and the entries that show them have to follow: with pictures 0, 1 and 2,
+    // removing 1 turns 2 into 1.
+    void Remove(int picture) const {
+        // A negative index is no picture, and -1 would make ImageList_Remove empty the whole list.
+        if (images_ == nullptr || picture < 0 || ::ImageList_Remove(images_, picture) == FALSE) {
+            return;
+        }
+        const int entries = static_cast<int>(::SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+        for (int entry = 0; entry < entries; ++entry) {
+            const int current = Of(entry);
+            if (current > picture) {
+                Assign(entry, current - 1);
+            }
+        }
+    }
+
+    // For a list view whose entries are all gone.
+    void Clear() const {
+        if (images_ != nullptr) {
+            ::ImageList_RemoveAll(images_);
+        }
+    }
+
+private:
+    void Assign(int entry, int picture) const {
+        LVITEMW item{};
+        item.mask = LVIF_IMAGE;
+        item.iItem = entry;
+        item.iImage = picture;
+        ::SendMessageW(list_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+
+    HWND list_;
+    HIMAGELIST images_;
+};
 
 } // namespace
 
@@ -43,11 +116,7 @@
     // a horizontal one: a client 300 px wide with a 17 px bar gives a column of 283.
     column.cx = client.right - client.left - ::GetSystemMetrics(SM_CXVSCROLL);
     ::SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-    const int cx = ::GetSystemMetrics(SM_CXSMICON);
-    const int cy = ::GetSystemMetrics(SM_CYSMICON);
-    if (HIMAGELIST images = ::ImageList_Create(cx, cy, ILC_COLOR32 | ILC_MASK, 8, 8)) {
-        ::SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
-    }
+    ListPictures::Attach(list);
 }
 
 void Win32Form::ClearList(std::string_view control) {
@@ -62,14 +131,12 @@
     ::SendMessageW(c->hwnd, LVM_DELETEALLITEMS, 0, 0);
     // Deleting the items leaves their pictures behind, so without this the image list would grow
     // with each refill. The items go first, so none is left pointing at a removed picture.
-    if (auto images =
-            reinterpret_cast<HIMAGELIST>(::SendMessageW(c->hwnd, LVM_GETIMAGELIST, LVSIL_SMALL, 0))) {
-        ::ImageList_RemoveAll(images);
-    }
+    ListPictures(c->hwnd).Clear();
 }
 
 // Returns the new entry's index, or -1. Neither kind is created with a sorting style, so entries
-// stay in the order they are added.
+// stay in the order they are added. In a list view, an entry whose icon is 0 or cannot be copied
+// shows a blank space in the picture's place.
 int Win32Form::AddListItem(std::string_view control, std::u16string_view text, Hicon icon) {
     const Control* c = Find(control);
     if (c == nullptr || c->hwnd == nullptr || !IsList(*c->layout)) {
@@ -83,32 +150,40 @@
             ::SendMessageW(c->hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
         return index < 0 ? -1 : static_cast<int>(index);
     }
+    const ListPictures pictures(c->hwnd);
     LVITEMW entry{};
-    entry.mask = LVIF_TEXT;
+    // The picture is named even when there is none: a list view takes an entry without LVIF_IMAGE
+    // to have picture 0, which is another entry's.
+    entry.mask = LVIF_TEXT | LVIF_IMAGE;
     entry.iItem = static_cast<int>(::SendMessageW(c->hwnd, LVM_GETITEMCOUNT, 0, 0));
     entry.pszText = item.data();
-    auto images = reinterpret_cast<HIMAGELIST>(::SendMessageW(c->hwnd, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
-    if (images != nullptr && icon != 0) {
-        // The image list copies the picture: the icon stays the other program's.
-        const int image = ::ImageList_AddIcon(images, ToNative<HICON>(icon));
-        if (image >= 0) {
-            entry.mask |= LVIF_IMAGE;
-            entry.iImage = image;
-        }
-    }
+    entry.iImage = pictures.Add(ToNative<HICON>(icon));
     const LRESULT index = ::SendMessageW(c->hwnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&entry));
-    return index < 0 ? -1 : static_cast<int>(index);
-}
-
-// Later entries move down by one, so remove several from the highest index to the lowest. A list
-// view's picture stays in the image list until ClearList.
+    if (index < 0) {
+        // No entry came of it, so its picture must not stay either.
+        pictures.Remove(entry.iImage);
+        return -1;
+    }
+    return static_cast<int>(index);
+}
+
+// Later entries move down by one, so remove several from the highest index to the lowest. In a list
+// view the entry's picture goes with it, and the other entries keep theirs.
 void Win32Form::RemoveListItem(std::string_view control, int index) {
     const Control* c = Find(control);
     if (c == nullptr || c->hwnd == nullptr || !IsList(*c->layout) || index < 0) {
         return;
     }
-    ::SendMessageW(c->hwnd, c->layout->kind == ui::ControlKind::ListBox ? LB_DELETESTRING : LVM_DELETEITEM,
-                   static_cast<WPARAM>(index), 0);
+    if (c->layout->kind == ui::ControlKind::ListBox) {
+        ::SendMessageW(c->hwnd, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+        return;
+    }
+    const ListPictures pictures(c->hwnd);
+    // Read before the entry goes: afterwards the index is the next entry's.
+    const int picture = pictures.Of(index);
+    if (::SendMessageW(c->hwnd, LVM_DELETEITEM, static_cast<WPARAM>(index), 0) != FALSE) {
+        pictures.Remove(picture);
+    }
 }
 
 int Win32Form::ListCount(std::string_view control) const {
